When a frame takes too long, nothing tells us which part of the frame loop used the time. Posted work, fixed steps, updates, scheduler work, hooks and teardown all run inside one call, so a stutter has to be hunted with an external profiler. We want an opt-in setting, the environment variable DARTS_SLOW_FRAME_MS, read when a runtime is constructed. Frames that take at least that many milliseconds should produce one warning with the time of each phase and the number of fixed steps run. Unset, empty or zero means off; an unusable value is warned about and ignored.

Frame runs a whole sequence in one call: it advances the clock, folds in input, runs posted work, fixed steps, component updates, scheduler work, late updates and hooks, tears down destroyed objects and finally pumps audio. None of these phases is measured. The only duration Frame knows is realDelta, which the caller passes in and which describes time that has already gone by. So when a frame stutters, the loop cannot say whether the time went into eight overdue fixed steps or into one heavy update.

The fixed steps make this worse than it sounds. The comment beside the `steps == 8` check says that of 20 steps due, 8 run and 12 are forgotten. A slow frame can therefore be the result of an earlier slow frame rather than of its own work. From outside, a frame that ran eight steps and a frame with one expensive update look the same. That is why I want the step count next to the phase times and not just a total.

The measurement belongs inside Frame, because only Frame knows where one phase ends and the next begins. A caller such as the window loop calls `runtime.Frame(dt)` and could only time the whole call. A frame hook would not do either: it runs after the late updates, so it sees neither the start of the frame nor the teardown that follows it. A small local object, FramePhases, fits better. It is created before `clock_.Advance`, told at each boundary which phase has just ended, and asked for a report at the end.

For the time source I use the runtime's own `wallClock_` and not `std::chrono`. It comes from the platform like the other services, and its interface promises seconds that never go back, so no phase can come out negative. A platform with a scripted clock can also drive the report in a test without sleeping. The game clock in `clock_` is no use here, because it moves once per frame, in Advance, and stands still while the phases run.

The setting is an environment variable because the constructor already reads one, DARTS_DATA_DIR, and because this is a diagnostic for whoever runs the game, not something the game itself decides. A field in the options struct would change the header and oblige each command that builds a runtime to pass it along. Reading the variable in the constructor means one lookup per runtime and none per frame. It also lets a test set the variable before it builds its runtime, which a function-local static would prevent after the first use.

The parsed limit is kept in a file-level variable beside `g_current`. It is therefore shared by the process: a nested runtime that is constructed later reads the variable again, and its value then applies to the outer runtime as well. Since both read the same environment, this only matters if someone changes the variable in between. FramePhases copies the limit when it is created, so a runtime built in the middle of a frame cannot leave that frame half measured.

The default has to cost practically nothing and change nothing. With the variable unset, empty or 0 the limit is 0, and both the constructor of FramePhases and its End return without asking the clock. The vector of phases stays empty, so it allocates nothing, and Report returns on its first condition. The phases themselves keep their order, and the calls to End sit only between them.

Parsing needs some care, because `strtod` accepts more than I want. Text such as "fast" leaves the end pointer at the first character, and "20ms" leaves it at the "m", so checking that the whole string was consumed rejects both. It also accepts "inf" and "nan" as numbers, which is why the value must be finite, and a negative duration makes no sense. These cases log a warning that quotes the value, and the report stays off. Silently ignoring a typo would look exactly like a game without slow frames.

Take the variable set to 20 and a frame with 20 fixed steps due, where the 8 that run take 24 ms together, the update takes 5 ms, the scheduler 1 ms, and late update and hooks 0.5 ms each. Today that frame ends without a word about its 31 ms. With the report, if it is frame 812, the warning reads "SLOW FRAME 812: 31.0 ms (input 0.0, posted 0.0, fixed 24.0, update 5.0, scheduler 1.0, late update 0.5, hooks 0.5, teardown 0.0, audio 0.0), fixed steps run: 8". The fixed steps are plainly the culprit. A frame of 12 ms under the same setting stays silent, while one of exactly 20 ms is reported, because only totals below the limit are skipped.

Two boundaries deserve a remark. The hooks phase probably contains the drawing, since the scene renderer registers its RenderNow as a frame hook, so a wait for the display could show up there if presenting happens inside that hook; that still has to be checked. Anything the caller does after Frame returns is outside the total. The audio phase is always listed, and it reads close to zero when no audio system exists.

I log the report as a warning, because a slow frame is not a failure. A build that restricts its log to errors will probably hide it, which seems right for a diagnostic. If an exception ever leaves Frame, the report for that frame is skipped, and I accept that rather than log from a destructor.

A test should use a platform whose clock moves by known amounts, for instance when a component updates, and listen to the log. It should pin down that a frame at the limit gives one line naming the update phase with its time, that a shorter frame gives none, and that the step count matches the steps that ran. Further cases should cover the unset variable, 0, and a value such as "20ms", which must warn during construction and leave later frames unreported.

@@ -5,9 +5,13 @@
  * scheduler work, late updates and hooks, and tears destroyed objects down near the end, so
  * objects destroyed during a phase still have their memory in the later ones. The store and the
  * audio system are made on first use. After Quit, Frame does nothing.
+ * With $DARTS_SLOW_FRAME_MS set, a frame that takes at least that many milliseconds is logged with
+ * the time each of its phases took.
  */
 #include "engine/core/Runtime.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -21,7 +25,68 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Frames that take at least this many seconds are reported; 0 reports none. Shared by the process:
+// each new runtime reads it again from the environment.
+double g_slowFrameSeconds = 0;
+
+double SlowFrameSecondsFromEnvironment() {
+    const char* env = std::getenv("DARTS_SLOW_FRAME_MS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    // strtod stops at the first character it cannot use, and takes "inf" and "nan" for numbers.
+    if (*end || !std::isfinite(ms) || ms < 0) {
+        Log::Warning(std::string("DARTS_SLOW_FRAME_MS IGNORED, NOT A NUMBER OF MILLISECONDS: ") + env);
+        return 0;
+    }
+    return ms / 1000.0;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
+    return text;
+}
+
+// Times the phases of one frame. With a limit of 0 it never asks the clock.
+class FramePhases {
+public:
+    // `clock` is borrowed and must outlive this object.
+    FramePhases(const SystemClock& clock, double limitSeconds) : clock_(clock), limit_(limitSeconds) {
+        if (limit_ > 0) start_ = last_ = clock_.NowSeconds();
+    }
+
+    // Ends the phase that began at the previous End, or at construction for the first one.
+    void End(const char* phase) {
+        if (limit_ <= 0) return;
+        const double now = clock_.NowSeconds();
+        phases_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+
+    // Logs one line when the phases together reached the limit.
+    void Report(std::uint64_t frame, int fixedSteps) const {
+        const double total = last_ - start_;
+        if (limit_ <= 0 || total < limit_) return;
+        std::string line = "SLOW FRAME " + std::to_string(frame) + ": " + Milliseconds(total) + " ms";
+        const char* separator = " (";
+        for (const auto& [phase, seconds] : phases_) {
+            line += separator;
+            line += phase;
+            line += " " + Milliseconds(seconds);
+            separator = ", ";
+        }
+        Log::Warning(line + "), fixed steps run: " + std::to_string(fixedSteps));
+    }
+
+private:
+    const SystemClock& clock_;
+    double limit_;  // seconds
+    double start_ = 0, last_ = 0;
+    std::vector<std::pair<const char*, double>> phases_;  // name, seconds
+};
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : platform_(options.platform ? options.platform : std::make_shared<HeadlessPlatform>()),
@@ -38,6 +103,7 @@
     previous_ = g_current;
     g_current = this;
     screen_.SetSize(options.screenWidth, options.screenHeight);
+    g_slowFrameSeconds = SlowFrameSecondsFromEnvironment();
     std::string data = options.dataDir;
     if (data.empty()) {
         const char* env = std::getenv("DARTS_DATA_DIR");
@@ -91,9 +157,12 @@
 
 void Runtime::Frame(float realDelta) {
     if (quit_) return;
+    FramePhases phases(*wallClock_, g_slowFrameSeconds);
     clock_.Advance(realDelta);
     input_.BeginFrame();
+    phases.End("input");
     scheduler_.RunPosted();
+    phases.End("posted");
     fixedAccumulator_ += clock_.deltaTime;
     // A very long frame runs at most a few fixed steps, as a phone would.
     int steps = 0;
@@ -108,9 +177,13 @@
     // The backlog is dropped, or a slow frame would make the next ones slow too: of 20 steps due,
     // 8 run and 12 are forgotten.
     if (steps == 8) fixedAccumulator_ = 0;
+    phases.End("fixed");
     scene_.RunUpdate();
+    phases.End("update");
     scheduler_.RunFrame();
+    phases.End("scheduler");
     scene_.RunLateUpdate();
+    phases.End("late update");
     if (!hooks_.empty()) {
         // The loop runs over a copy because a hook may add or remove hooks. One removed during the
         // loop still runs in this frame.
@@ -123,8 +196,12 @@
             }
         }
     }
+    phases.End("hooks");
     scene_.FlushDestroyed();
+    phases.End("teardown");
     if (audio_) audio_->Pump(clock_.unscaledDeltaTime);
+    phases.End("audio");
+    phases.Report(clock_.frameCount, steps);
 }
 
 Rx::Subscription Runtime::AddFrameHook(std::function<void()> hook) {
